Make the pan commands deal properly with input they cannot pan by. When a document view shows nothing, for example because it is outside a window, the menu can still offer Pan Left, Pan Up and Pan to Page Centre, and choosing one asks the view to scroll to a rectangle without any size. A pan by a fraction that is not a finite number, or that overflows, likewise sends a meaningless position to the scrolling code. In these cases the menu commands should be disabled and a pan should leave the view where it is. Ordinary panning must not change.

The four directional validators compare one edge of `view->bounds()` with the same edge of `view->visibleRect()` and enable the command when the two are at least `panEdgeTolerance` apart. That is sound as long as the visible rectangle describes something on screen. `View` documents `visibleRect()` as empty without a window, though, and a view that its ancestors clip away completely probably gets an empty rectangle as well. The validators do not tell this case apart, so they compare real edges with the edges of a rectangle that shows nothing.

Take a document view with bounds from 0 to 800 in x and 0 to 1200 in y, and suppose its visible rectangle is all zeros. `validatePanLeft` compares 800 with 0 and answers true, and `validatePanUp` compares 1200 with 0 and also answers true. `validatePanRight` and `validatePanDown` each compare 0 with 0 and answer false. So two of the four commands are offered and two are not, and the difference comes only from where the empty rectangle happens to lie. With my change all four answer false, because there is no visible area to move.

The action has the matching weakness. `ZNRDocumentViewPan` multiplies the fraction by the visible width and height, so for that view the step is two thirds of 0. It then calls `scrollRectToVisible` with a rectangle of no size at the origin. At best the superviews ignore the request. At worst one of them takes it as a wish to bring that point into view, which is not what the user chose. I want the function to return before it asks for anything.

Pan to page centre goes wrong in the same way. A page 600 wide at x 0 in a view showing 400 gives x 100 and width 400, by the formula 300 - 200. If the view shows a width of 0, the same formula gives x 300 and width 0, so the page is asked to scroll to a rectangle with no width. The validator looks only at the page, and the page's visible rectangle is probably empty too when the document view has no window, so its edges differ from the bounds and the command is enabled. The validator and the action both need to look at the document view first.

The second gap is the fraction itself. `kPan` is bound straight to `ZNRDocumentViewPan` and has no validator, so whatever fraction the sender computes reaches the arithmetic unchecked. With a visible area 300 wide at x 100 and a fraction of {NaN, 0}, `origin.x` becomes NaN and is handed to `scrollRectToVisible`. Comparisons with NaN are false, so code further on that limits the position by comparing can easily let it through. After the change that pan returns without scrolling, while a width fraction of two thirds still asks for x 300.

I test the resulting origin rather than the fraction. A finite fraction can still overflow: 3e38 times a width of 300 does not fit in a `float`, and the origin becomes infinite. Checking the sum catches NaN, infinity and overflow with a single condition. If only one coordinate is bad, I refuse the whole pan instead of moving along the other axis, because half of a broken request is harder to understand than no movement. I set no upper limit on finite fractions, since large ones work today and a caller may pass them on purpose.

For the empty area I add a small helper, `shownRect`, which returns the visible rectangle as a `std::optional` and gives no value when `IsEmptyRect` says that the rectangle is empty. The validators and both pan functions use it, so the menu and the actions decide by the same rule. A bare `IsEmptyRect` test in each function would also work, but it would be easy to forget in the next command. With the optional, the code has to unwrap the value before it can use the edges. This needs the `<optional>` header in the file.

A tempting alternative is to make `QVEdgesDiffer` answer false for an empty `shown`. I reject it for two reasons. The pan tool calls that function with the document view's visible rectangle and bounds, and its answer there should not change as a side effect. More importantly, `validatePanToPageCenter` passes the page's visible rectangle to it, and an empty rectangle there has a legitimate meaning: the selected page is scrolled out of sight. That is exactly when the command is most useful, so it has to stay enabled.

This is why the new condition in `validatePanToPageCenter` asks about the document view and not about the page. If the document view shows some area and the selected page lies wholly outside it, the page's edges still differ and the command is still enabled. If the document view shows nothing, there is no window extent to centre the page in, and the command is disabled. Without a selected page the answer remains false, as it is now.

I considered reporting the refused cases to the caller. Both pan functions return `void`, and their declarations are in a header that other files include, so a result would change more than this file. Raising an exception would be too harsh for a menu command that arrives while a view is being taken out of its window, which is a normal state and not a programming mistake. Leaving the view in place, with the menu items disabled, tells the user enough.

Some comments have to follow the behaviour. The opening comment says that a command is enabled while something is left on its side, so it should also say what happens when the view shows nothing. The comment above `ZNRPageCenterRect` should say that `documentVisible` needs an extent, because the function itself stays as it is and relies on its caller for that. The comment on `kPan` should explain that, without a validator, the pan function is the place where a bad fraction is refused.

Tests should pin down both sides. For a document view without a window, the five validators answer false and neither pan function calls `scrollRectToVisible`, which a subclass can record because the method is virtual. For a view in a window, fractions of NaN, infinity and 3e38 cause no scroll, also when the other coordinate is valid. The existing behaviour needs cases too: the pan from x 100 to x 300, the disabled command at a gap of 0.05, and pan to page centre staying enabled for a selected page that is out of sight.

@@ -3,7 +3,10 @@
  * centre comes into view. The directional commands each pass a signed step to one pan function,
  * which shifts the visible rectangle and asks the view to scroll there. Each has a validator that
  * tests the edge the step moves towards, so the command is enabled only while there is something
- * left on that side. The category at the end binds commands and validators to ZNRDocumentView.
+ * left on that side. While the view shows nothing (outside a window, say) the validators disable
+ * their commands, and the pan functions leave the view where it is, as they do for a step that
+ * leads to no finite position. The category at the end binds commands and validators to
+ * ZNRDocumentView.
  */
 #include "QuiveraUI/tools/ToolCommands.h"
 #include "QuiveraUI/tools/ZNRDocumentView+PanTool.h"
@@ -16,6 +19,7 @@
 #include "foundation/runtime/Category.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ns;
 
@@ -43,27 +47,46 @@
     ZNRDocumentViewPanToPageCenter(view);
 }
 
+// The area the view shows, or no value when that area is empty. An empty area has no edges worth
+// comparing with the bounds and no extent to take a fraction of, so the validators and the pan
+// functions all ask here before they use it.
+std::optional<Rect> shownRect(const ZNRDocumentView* view) {
+    const Rect visible = view->visibleRect();
+    if (IsEmptyRect(visible)) return std::nullopt;
+    return visible;
+}
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool edgesApart(float a, float b) {
     return std::abs(a - b) >= panEdgeTolerance;
 }
 
 bool validatePanLeft(ZNRDocumentView* view, MenuItem*) {
-    const Rect v = view->visibleRect(), b = view->bounds();
+    const std::optional<Rect> shown = shownRect(view);
     // With bounds ending at x 800 and the visible area at 799.95, the gap of 0.05 is under the
     // tolerance and the command is disabled.
-    return edgesApart(MaxX(b), MaxX(v));
+    return shown && edgesApart(MaxX(view->bounds()), MaxX(*shown));
 }
 bool validatePanRight(ZNRDocumentView* view, MenuItem*) {
-    return edgesApart(MinX(view->bounds()), MinX(view->visibleRect()));
+    const std::optional<Rect> shown = shownRect(view);
+    return shown && edgesApart(MinX(view->bounds()), MinX(*shown));
 }
 bool validatePanUp(ZNRDocumentView* view, MenuItem*) {
-    const Rect v = view->visibleRect(), b = view->bounds();
-    return edgesApart(MaxY(b), MaxY(v));
+    const std::optional<Rect> shown = shownRect(view);
+    return shown && edgesApart(MaxY(view->bounds()), MaxY(*shown));
 }
 bool validatePanDown(ZNRDocumentView* view, MenuItem*) {
-    return edgesApart(MinY(view->bounds()), MinY(view->visibleRect()));
+    const std::optional<Rect> shown = shownRect(view);
+    return shown && edgesApart(MinY(view->bounds()), MinY(*shown));
 }
 bool validatePanToPageCenter(ZNRDocumentView* view, MenuItem*) {
+    // The document view's area is tested, not the page's: a page scrolled out of sight shows
+    // nothing either, and bringing it back is what the command is for.
+    if (!shownRect(view)) return false;
     ZNRPageView* page = view->selectedPageView();
     // Enabled when an edge of the selected page is out of view, and disabled when no page is
     // selected.
@@ -79,14 +102,22 @@
 
 void ZNRDocumentViewPan(ZNRDocumentView* view, Size fraction) {
     if (!view) return;
-    Rect visible = view->visibleRect();
+    const std::optional<Rect> shown = shownRect(view);
+    if (!shown) return;
     // Only the origin moves and the size stays. A visible area 300 wide at x 100, panned left by
     // two thirds, asks for x 300.
-    visible.origin.x += fraction.width * visible.size.width;
-    visible.origin.y += fraction.height * visible.size.height;
-    view->scrollRectToVisible(visible);
+    Rect target = *shown;
+    target.origin.x += fraction.width * target.size.width;
+    target.origin.y += fraction.height * target.size.height;
+    // The result is tested rather than the fraction, since a finite fraction can overflow too. One
+    // bad coordinate refuses the whole pan, so the view never moves along just the other axis.
+    if (!isFinitePoint(target.origin)) return;
+    view->scrollRectToVisible(target);
 }
 
+// documentVisible must have an extent: a width or height of 0 would give a rectangle without one,
+// which is nothing to scroll to, so the caller rules that out first.
+//
 // Width and height are settled separately, so a page can fit one way and be centred the other. For
 // a page 600 wide at x 0, a view showing 400 gives x 300 - 200 = 100 and width 400, while one
 // showing 800 gives x 0 and width 600. Only the size of documentVisible is used, because its
@@ -116,12 +147,16 @@
 void ZNRDocumentViewPanToPageCenter(ZNRDocumentView* view) {
     ZNRPageView* page = view ? view->selectedPageView() : nullptr;
     if (!page) return;
-    page->scrollRectToVisible(ZNRPageCenterRect(page->bounds(), view->visibleRect()));
+    // Without a visible area there is no extent to centre the page in.
+    const std::optional<Rect> shown = shownRect(view);
+    if (!shown) return;
+    page->scrollRectToVisible(ZNRPageCenterRect(page->bounds(), *shown));
 }
 
 NS_DEFINE_CATEGORY(ZNRRegisterDocumentViewPanTool) {
     Category<ZNRDocumentView> group;
     // kPan takes a fraction where the others take a sender, and it is bound without a validator.
+    // ZNRDocumentViewPan therefore refuses by itself a fraction that gives no finite position.
     bindCommands(group)
         .command(kPan, &ZNRDocumentViewPan)
         .command(kPanLeft, &panLeft, &validatePanLeft)
